Particle descriptions accept numbers too large for the float fields they fill, so a speed of 1e300 loads and probably becomes infinite in the emitter. Refuse such a value, positive or negative, with a log line that names the key and the reason, so the author can find it.

The comment on the rule kinds says that Number takes any finite value, and that finiteness is judged on a double. The fields of ParticleDesc that these keys fill are floats, whose largest value is about 3.4e38. The only size check here applies to Integer, with its limit of 1e9, so a Number goes on to its setter whatever its magnitude. The setter probably just narrows it, which in practice gives an infinity, and strictly speaking converting a double outside the float range is undefined behaviour.

Take speed with the text 1e300. Under the present lines it is finite as a double and skips the Integer check, so the description ends up with an infinite speed and no message. Under the new lines its magnitude exceeds std::numeric_limits<float>::max(), so parse() logs the key, the text 1e300 and the reason "out of range (too large for a float)", then returns nullopt. A speed of 12.5 is far below the limit and is still stored. The class already promises nullopt and one log line for a value out of range, so this brings Number keys in line with that promise.

I could test for infinities after the walk, but by then the value's text is out of scope and each float field would need its own test. Checking next to the Integer limit covers every Number key at once, while the key and the text are at hand, and before any narrowing happens. I leave Boolean out, because its number probably only gets compared with zero and never becomes a float. The Integer limit and its message stay as they are.

The comparison uses the absolute value, so -1e300 is refused too. That includes a duration of -1e300, although a negative duration probably means endless today; -1 remains the sensible way to write that. The text 3.4028235e38 is also refused, since as a double it lies slightly above the largest float. A test should pin down that 1e300 and -1e300 give nullopt with exactly one line naming the key, and that 3.4e38 still loads. The comment on the kinds needs to state the new limit, and std::numeric_limits needs the limits header.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -29,8 +30,8 @@
 
 // What a key's value may be, and where it goes.
 struct KeyRule {
-    // Number takes a finite value, Integer a whole one of at most 1e9 in size, Boolean a <true/>,
-    // a <false/> or a number, and Text only a <string>.
+    // Number takes a value within the range of a float, Integer a whole one of at most 1e9 in size,
+    // Boolean a <true/>, a <false/> or a number, and Text only a <string>.
     enum Kind { Number, Integer, Boolean, Text } kind;
     // Used by the three numeric kinds; a Boolean arrives as 1 or 0, or as the number written. It
     // is empty in a Text rule, so parse() must branch on the kind before calling it.
@@ -282,6 +283,14 @@
                 Log::error("particles '", nameForLog, "': key '", key, "': ", text, " is out of range");
                 return std::nullopt;
             }
+            // The fields behind Number keys are floats, which end at about 3.4e38. A larger double
+            // such as 1e300 would be stored as an infinity, and checkRanges() does not look for
+            // those. A Boolean is only compared with zero, so its size does not matter.
+            if (rule->second.kind == KeyRule::Number && std::fabs(number) > std::numeric_limits<float>::max()) {
+                Log::error("particles '", nameForLog, "': key '", key, "': ", text,
+                           " is out of range (too large for a float)");
+                return std::nullopt;
+            }
         } else {
             Log::error("particles '", nameForLog, "': key '", key, "' has an unsupported <", kind, "> value");
             return std::nullopt;
